The fixture's array helpers handle int elements only, so no memory test inserts into an array whose elements have another size. A host that worked out positions for four-byte elements regardless of the size it was given could still pass. Let the helpers build and read back arrays of other element types, and check inserts into arrays of doubles and of single bytes. Existing int tests should read as they do now.

The two fixture helpers are tied to int. `ints` calls `array_alloc` with `sizeof(int)` and appends int values, and `contents` casts the block to `const int*` before copying it into a `std::vector<int>`. A test that uses them therefore gives the host one element size, which is four bytes on the platforms in question. The toolkit passes the element size as an argument precisely because it varies: the add-in's arrays include paths of 520 bytes each. An `array_add` that ignored the stored size and assumed four bytes would look correct through these helpers.

I make `contents` a template whose element type defaults to int, so a plain `contents(array)` still compiles and still returns a `std::vector<int>`. The building half moves into a new `array_of` template, and `ints` becomes a one-line call to it. I keep `ints` because `ints({1, 2})` is short and says what it makes. The alternative is to write the allocation, the adds and the cast by hand inside one new test. That would duplicate both the `EXPECT_EQ` checks on every call and the clamping of a failed count, which the helpers already do.

Two element types are enough to bracket the int case: double is wider and char is narrower. For the doubles I start from 0.5 and -2.0 and insert 1e300 at position 1. The correct result is 0.5, 1e300, -2.0. A host that assumed four-byte elements would place the new value at byte 4 instead of byte 8, which cuts into the 0.5, so the comparison fails. With ints the same mistake is invisible, because position 1 really is at byte 4.

For the chars I start from 'a' and 'd' and insert 'b' and 'c' together at position 1, expecting a, b, c, d. This also exercises the element count together with the size, since two elements make two bytes here. A four-byte assumption would put the insertion at byte 4, past the end of the two-byte contents. Today `contents` would read four such bytes as sixteen, because its pointer arithmetic uses int, so the helper has to know the type before this check is possible at all. The double values are only copied and never computed with, so exact comparison is safe.

The new test frees both arrays and then expects no outstanding blocks and no ledger errors, so an add that left its old block behind would show up for these sizes too. The introductory comment says that the helpers build int arrays, which stops being true, so its wording has to follow. The comments on the helpers need the same care: the growth of 4, the append at position -1 and the clamp to 0 all stay, and only the element type becomes open.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's array and string allocation calls through the HostCalls wrapper, checking both
  * the status codes returned and what the host's ledger records. Each test gets a fresh Host with a
- * HostCalls bound to it. The fixture helpers build int arrays with array_alloc plus repeated
+ * HostCalls bound to it. The fixture helpers build typed arrays with array_alloc plus repeated
  * array_add, and read them back through array_size. Tests look at host.outstanding() for blocks
  * still live and at host.ledger_errors() for misuse such as stale, double or mismatched frees, so
  * most tests free what they allocate before making those checks.
@@ -18,26 +18,31 @@
 
 class Memory : public ::testing::Test {
 protected:
-    // Copies the array's elements out as ints. count starts at -1 and is clamped to 0, so a failed
-    // size call yields an empty vector instead of a negative range.
-    std::vector<int> contents(ProArray array)
+    // Copies the array's elements out as values of T, which must be the type the array was made
+    // for. count starts at -1 and is clamped to 0, so a failed size call yields an empty vector
+    // instead of a negative range.
+    template <class T = int>
+    std::vector<T> contents(ProArray array)
     {
         int count = -1;
         EXPECT_EQ(calls.array_size(array, &count), PRO_TK_NO_ERROR);
-        const int* data = static_cast<const int*>(array);
-        return std::vector<int>(data, data + std::max(count, 0));
+        const T* data = static_cast<const T*>(array);
+        return std::vector<T>(data, data + std::max(count, 0));
     }
 
     // Starts from an empty array with growth 4, then appends each value at position -1. The array
     // pointer may move with every add, which is why array_add takes its address.
-    ProArray ints(std::initializer_list<int> values)
+    template <class T>
+    ProArray array_of(std::initializer_list<T> values)
     {
         ProArray array = nullptr;
-        EXPECT_EQ(calls.array_alloc(0, sizeof(int), 4, &array), PRO_TK_NO_ERROR);
-        for (int v : values)
+        EXPECT_EQ(calls.array_alloc(0, sizeof(T), 4, &array), PRO_TK_NO_ERROR);
+        for (T v : values)
             EXPECT_EQ(calls.array_add(&array, -1, 1, &v), PRO_TK_NO_ERROR);
         return array;
     }
+
+    ProArray ints(std::initializer_list<int> values) { return array_of<int>(values); }
 
     // host must be declared before calls, because members are initialised in declaration order and
     // calls is bound to host.
@@ -119,6 +124,26 @@
     EXPECT_TRUE(host.ledger_errors().empty());
 }
 
+// Positions count elements, not bytes: an add must scale them by the size given to array_alloc.
+// One type wider than an int and one narrower show a host that assumes four bytes.
+TEST_F(Memory, AddScalesPositionsByTheElementSize)
+{
+    ProArray reals = array_of<double>({0.5, -2.0});
+    double middle = 1e300;
+    ASSERT_EQ(calls.array_add(&reals, 1, 1, &middle), PRO_TK_NO_ERROR);
+    EXPECT_EQ(contents<double>(reals), (std::vector<double>{0.5, 1e300, -2.0}));
+
+    ProArray bytes = array_of<char>({'a', 'd'});
+    char pair[2] = {'b', 'c'};
+    ASSERT_EQ(calls.array_add(&bytes, 1, 2, pair), PRO_TK_NO_ERROR);
+    EXPECT_EQ(contents<char>(bytes), (std::vector<char>{'a', 'b', 'c', 'd'}));
+
+    calls.array_free(&reals);
+    calls.array_free(&bytes);
+    EXPECT_TRUE(host.outstanding().empty());
+    EXPECT_TRUE(host.ledger_errors().empty());
+}
+
 TEST_F(Memory, AddRefusesBadPositionsAndCounts)
 {
     ProArray array = ints({1, 2});
